During an interactive certification, the result is only saved when the run ends. An operator who wants to show or keep the findings of a long run has to end it. Please let the key g save the result found so far, as the same two files, and let the certification continue. The partial files need "-parcial" after the usual result name, so that nobody takes them for the final result. Saving again should replace them. The console should say how many steps have a verdict, and the help on the keys should mention g. The final result and exit codes stay as they are.

The JSON file and the page are produced in one place, inside Report. That function also removes the scenario file, stamps circumstances_.ended, prints the full text and turns the overall verdict into an exit code. Writing the files is therefore tied to the end of the run. The key handler offers no other way: r shows the books, Escape is translated to q, and any other key goes to run_.OnKey. The help text confirms this, because the only key it connects with saving is q, which ends the run and then saves.

That is awkward for a procedure in which a person works through many steps at a point-of-sale program. If the operator wants to send the findings to a developer halfway through, the only choice is to press q and give up the remaining steps. If the process dies before Report runs, no result file has been written by then. A key that writes the current state fits the way this program is already operated.

Report cannot simply be called from the key handler. It would set the end time of a run that has not ended, delete the scenario that the next interactive flow may need, and print the whole report in the middle of a step. I only want the part before its switch, the loop that writes the two files and reports on each. So I move that loop into Save, which takes the base name, and let Report call it at the point where the loop stands today. The choice between options_.result and the dated name becomes ResultName, because both callers need it.

For the partial result I add SaveSoFar. It refreshes the versions through ReadVersions, prints how many steps have a verdict, and calls Save. It leaves circumstances_.ended alone. Circumstances declares that what is not known stays empty, so an empty end is the honest value for a run that is still going. Certification::Overall is also defined for steps that were not reached, so the result functions should cope with an unfinished run. How the page displays an empty end still has to be checked.

The file name matters more than it seems. If options_.result is set and the partial files used that name directly, a run that died later would leave an unfinished result under the final name. The suffix "-parcial" avoids that. Without a result name, ResultName contains the current second, so every press would create another pair of files. I therefore keep the name from the first press in a member, partial_, and reuse it. Both configurations then behave alike: a later save replaces the earlier partial one. The final name is still computed when Report runs, as it is now.

Take a run with the result name C:\cert\loja and twelve steps, seven of which have a verdict. Today, pressing g calls run_.OnKey with 'g' and writes no file from this class. With the change, the console shows "Resultado parcial: 7 de 12 passos com veredito", followed by the two "Gravado: " lines for C:\cert\loja-parcial.json and C:\cert\loja-parcial.html. When the run ends later, Report writes C:\cert\loja.json and C:\cert\loja.html exactly as before, and the partial pair stays beside them.

Now take a run without a result name, where g is pressed at 10:00:00 and again at 10:20:00 on 5 March 2025. Both presses write to certificacao-20250305-100000-parcial. If the operator presses q and the run ends at 10:30:00, the final files are named certificacao-20250305-103000, because that name comes from a fresh call of ResultName.

The key g must not reach run_.OnKey, since a save should neither answer a question nor change a step. The new branch guarantees that, and Key still returns true, so the books director does not see g either. I expect that g has no meaning in the certification today, because the help does not list it, but that should be confirmed in OnKey. An automatic run does not print the help and its KeySource is created without keys, so this feature belongs to interactive runs.

If a partial file cannot be written, Save prints the existing "Não foi possível gravar " message for it, and the run continues. I do not use Publish, which would replace the file in one step, because it retries for up to five seconds while an old file is held open. That wait would delay the answers to the program under test. One point remains to be checked: ReadVersions now runs while the library may be writing its log, so a save at that moment probably misses a version, and a later save or the final report can still pick it up.

A test should feed g in the middle of a script and check that both partial files exist, that the run is not finished, and that the step's verdict is unchanged. A second g after another verdict should leave one partial pair with the newer state. At the end, the final files and the exit code should match those of the same run without g. A run with a result name and one without are both worth covering, because the name is built differently for each.

@@ -1,5 +1,6 @@
 #include "simulators/certification_run.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -134,9 +135,12 @@
   }
 
   bool Key(char key) override {
-    // 'r' shows the books, Escape counts as 'q', and every key is reported as used.
+    // 'r' shows the books, 'g' saves the result so far, Escape counts as 'q', and every key is
+    // reported as used.
     if (key == 'r')
       report_();
+    else if (key == 'g')
+      SaveSoFar();
     else
       run_.OnKey(key == gp::kEscape ? 'q' : key, Clock::now());
     return true;
@@ -225,13 +229,13 @@
       circumstances_.library_version = Utf8(log.substr(begin + 2, end - begin - 2));
   }
 
-  int Report() {
-    ::DeleteFileA((options_.companion + "\\Trevix_cenario.txt").c_str());
-    circumstances_.ended = Now(kDate);
-    ReadVersions();
-    Print(said_ + '\n' + Text(run_, circumstances_));
-    const std::string base =
-        options_.result.empty() ? Now("certificacao-%Y%m%d-%H%M%S") : options_.result;
+  // The path of the result without its extension.
+  std::string ResultName() const {
+    return options_.result.empty() ? Now("certificacao-%Y%m%d-%H%M%S") : options_.result;
+  }
+
+  // Writes the result as JSON and as a page, and tells of each file whether that went well.
+  void Save(const std::string& base) const {
     const std::string json =
         Json(run_, circumstances_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     for (const auto& [extension, text] :
@@ -240,6 +244,27 @@
           WriteTo(OpenFile(base + extension, GENERIC_WRITE, 0, CREATE_ALWAYS).get(), text);
       Print((done ? "Gravado: " : "Não foi possível gravar ") + Utf8(base) + extension + '\n');
     }
+  }
+
+  // Saves what was found up to now under a name of its own, while the run goes on: the time of its
+  // end stays empty. Saving again replaces the earlier partial result.
+  void SaveSoFar() {
+    if (partial_.empty()) partial_ = ResultName() + "-parcial";
+    ReadVersions();
+    const std::vector<StepResult>& results = run_.results();
+    const auto judged = std::ranges::count_if(
+        results, [](const StepResult& result) { return result.verdict != Verdict::kNotRun; });
+    Print("Resultado parcial: " + std::to_string(judged) + " de " +
+          std::to_string(results.size()) + " passos com veredito\n");
+    Save(partial_);
+  }
+
+  int Report() {
+    ::DeleteFileA((options_.companion + "\\Trevix_cenario.txt").c_str());
+    circumstances_.ended = Now(kDate);
+    ReadVersions();
+    Print(said_ + '\n' + Text(run_, circumstances_));
+    Save(ResultName());
     // Exit code 0 only for a pass; a failure and everything incomplete have their own codes.
     switch (run_.Overall()) {
       case Verdict::kPassed:
@@ -257,6 +282,8 @@
   std::string request_ = options_.folder + "\\Req\\intpos.001";
   bool gp_runs_ = false;
   std::string said_;
+  // Where the partial result goes, without its extension; empty until the first one is saved.
+  std::string partial_;
   Tail flows_;
   Tail log_;
   Circumstances circumstances_;
@@ -283,7 +310,8 @@
   if (!options.automatic)
     Print(
         "Teclas: s ou n responde à pergunta, p pula o passo, f o reprova, v\n"
-        "repete o passo ou volta ao anterior, r mostra o livro, q encerra e grava o resultado.\n");
+        "repete o passo ou volta ao anterior, r mostra o livro, g grava o resultado parcial\n"
+        "e continua, q encerra e grava o resultado.\n");
   // The director comes before the books in the manager's list.
   return gp::Manager(options.folder, {&director, &books}, [&] { return source.Next(); }).Run();
 } catch (const ScriptError& error) {
